SetLanguage takes the language name exactly as the caller spells it, so "english" is not treated as the listed "English" and can end up as a language without a dictionary. Accept a listed language in any letter case, and keep passing unlisted names through as they are.

SetLanguage takes the text out of the BSTR, refuses it when a task is running or the text is empty, and otherwise hands it unchanged to EnsureDictionaryAvailable. Languages are dictionary prefixes, and these prefixes name files, so letter case matters. The catalogue check answers TRUE for a language that is not in the catalogue. If it compares prefixes exactly, which is probable but still has to be checked, a name that differs from the catalogue only in case passes this gate. It is then probably stored as the new language, and the caller learns of the mistake only when a later check finds no main dictionary.

I resolve the name against DictionaryCatalogue::GetAvailableLanguages before the files are secured, so the availability check and everything after it work with the catalogue's own spelling. Making only the later comparison with the current language case-insensitive would not be enough, because the wrong spelling would still reach the file lookup. Refusing names that are not listed would be stricter, but it would break callers whose language is installed without being in the list, and it would turn a missing list into a failure. CatalogueSpelling therefore returns the given name when nothing matches.

Suppose the catalogue lists "English" and "Polish". For "english", the present code passes "english" to EnsureDictionaryAvailable, while the new code passes "English". For "Klingon", which is not listed, both versions pass "Klingon". An exact match is looked for first, so if the list ever holds two prefixes that differ only in case, a caller who spells one of them correctly still gets that one. With an inexact spelling, the first match in catalogue order wins.

The lookup comes after the busy and empty tests, so a refused call does not read the catalogue and its result stays E_FAIL or E_INVALIDARG. The cost is one more read of the list per accepted call, which seems acceptable for an action as rare as changing the language. A test should pin down that "english" selects "English", that an exact name is kept, that an unlisted name goes through unchanged, and that an empty name still gives E_INVALIDARG.

@@ -35,6 +35,21 @@
     engine.FreeDictionaries();
     COrthaneApp::ShowEngineInitError(owner);
     return false;
+}
+
+// The language as the catalogue spells it: its prefixes name files, so the letter case counts.
+// An exact match wins over one in another case; a language that is not listed stays as given.
+QString CatalogueSpelling(const QString& language)
+{
+    QStringList languages;
+    DictionaryCatalogue::GetAvailableLanguages(languages);
+    if (languages.contains(language))
+        return language;
+    for (const QString& listed : languages) {
+        if (listed.compare(language, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return language;
 }
 } // namespace
 
@@ -138,12 +153,13 @@
 HRESULT SpellCheckEngine::SetLanguage(BSTR a_bstrLanguage, LONG a_lHwndParent)
 {
     // Taken before any test, so the string is freed even when the call is refused.
-    const QString language = TakeBstrText(a_bstrLanguage);
+    const QString requested = TakeBstrText(a_bstrLanguage);
     const COrthaneApp::BusyScope busy;
     if (!busy.Entered())
         return E_FAIL;
-    if (language.isEmpty())
+    if (requested.isEmpty())
         return E_INVALIDARG;
+    const QString language = CatalogueSpelling(requested);
     // The files are secured before the option changes, so a failed download leaves the old
     // language in force.
     if (!COrthaneApp::EnsureDictionaryAvailable(&language, HWND(a_lHwndParent)))
